The fuzz target for VM state messages reads a message, writes it back and reads it again in a single configuration. If the variable-length reader and writer lose the same part of a value, the check still passes. A message of moderate size that reads in one configuration should also have to survive the other one unchanged, without false alarms on long inputs that the other may rightly refuse. The seeds should also include addresses at each integer width step, an element of every modulus and a byte list holding every byte value, so fuzzing starts where the layouts differ.

`round_trip` takes one `Config`, decodes the input with it, encodes the result with the same one, decodes that and compares. `fuzz_one` picks `ConfigA` or `ConfigC` from the selector, and the two never meet. The property is therefore only that each configuration agrees with itself. That is weaker than it sounds, because the first decode already defines what the message is, and any value lost in that decode is gone before anything is compared.

Take an address index of 0x100000000 and suppose the variable-length side kept only 32 bits in both its reader and its writer. An input for `ConfigA` would read as index 0, write 0, read 0 again and pass. An input for `ConfigC` holding the same index would read correctly in fixed width and pass too, because the present lines never hand that message to `ConfigA`. I have no sign that the library has such a fault, but a fuzz target exists to notice one, and this target would stay silent.

The remedy is to carry a message that was read in one configuration through the other as well. With the index above, the fixed-width input yields 0x100000000, `ConfigA` has to write it as marker 253 followed by eight bytes, and reading those nine bytes must give 0x100000000 again. Under the supposed fault it would give 0, and the comparison would fail. I split the encode, decode and compare steps into `check_survives<Config>`, which takes a message, and `round_trip` calls it first for its own configuration and then for the other one. The check within one configuration stays as strict as it is now.

I considered comparing bytes instead, for instance by requiring the second encoding to equal the input. The existing comment rules that out for a good reason: an input need not be in the form the encoder would write, since a small integer may arrive in a longer variable-length form. Comparing messages avoids this, and it is also the only comparison that makes sense between two layouts whose bytes differ by design.

The cross-check needs one restriction. `ConfigA` has a limit of 16 MiB and `ConfigC` has none, so a huge fixed-width message could rightly be refused by `ConfigA`. The serialiser also has a memory bound for readers of peer data: a decoded value may take 8 times its input plus a slack of 1 MiB. The same message is usually shorter in variable length, so its allowance there is smaller. Whether `encoding::deserialize` applies that bound by itself still has to be checked, but the target should not depend on the answer.

I therefore run the cross-check only when the input after the selector is at most `kCrossCheckLimit` bytes, which is the slack divided by 64, or 16384 bytes. At that size the slack alone allows 64 bytes of memory for each input byte, whatever the length of the other encoding. A decoded list element takes a few dozen bytes and costs several bytes in fixed width, so that is probably ample even while a list is growing. The 16 MiB limit is far away as well, because a variable-length integer takes at most nine bytes where the fixed form takes eight. Longer inputs still get the check within their own configuration. Deriving the number from `kDecodedMemorySlack` keeps the two in step if the slack ever changes.

Better checks help little if the fuzzer rarely reaches the interesting values, so the seeds need to grow too. Variable-length integers change width after 250, 0xFFFF and 0xFFFFFFFF. I add one batch with an address on each side of those three steps and one at the largest 64-bit value. The payload is an empty `Random` message, so the index is what varies from one entry to the next. Index 250 takes one byte in `ConfigA` and 251 takes three, while both take eight in `ConfigC`.

Elements are the other thin spot. `element` always makes an eight-byte value tagged `U64SafePrime`, so the values of 16 and 32 bytes that the other moduli need never come out of it. I give it a modulus parameter that defaults to `U64SafePrime` and size the value with `math::bits`. A call with only a seed still produces the seed, six zero bytes and 0x80. `element_of_every_modulus` then builds one element for each of the nine tags, and these go into a `Multiplication` payload and into the prime part of a `CompleteSumReveal` payload.

The second part of `CompleteSumReveal` is a plain byte list, and I fill it with all 256 byte values. The bytes from 251 up are also the markers of variable-length integers, so this seed fails the check if list bytes are ever read as integers on one side only. Its count of 256 also needs the three-byte form in `ConfigA`. The seed loop already serialises every message in both configurations, so the two new batches give four more seeds without any change to that loop.

The seeds themselves serve as the test. Replaying all of them through `fuzz_one` should finish without a failed `FUZZ_CHECK`, and each one now passes through both configurations because they are all well under 16384 bytes. The selector values and the input format stay the same, so an existing corpus remains usable. When the comparison fails, the printed condition now names `message` instead of `*read`, and the template argument of `check_survives` in the stack trace tells which configuration broke.

@@ -1,7 +1,11 @@
 // What the execution machines of the nodes send one another, in the variable-length configuration
 // (A) and the fixed-width one (C). A message that reads must write back to bytes that read to the
-// same message.
+// same message, in the configuration it came in and, unless it is long, in the other one too.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,20 +22,33 @@
 using jit_compiler::AddressType;
 using jit_compiler::ProtocolAddress;
 
-// Decodes a VmStateMessage in the configuration picked by the selector byte, encodes it again in
-// the same one and decodes that. Input that does not decode is simply dropped; after a first
+// The longest input whose message must also survive the other configuration. A longer message may
+// rightly be refused there, by the size limit of A or by the bound on decoded memory; up to this
+// length the slack of that bound alone allows 64 bytes of memory for each byte of input.
+constexpr std::size_t kCrossCheckLimit = encoding::kDecodedMemorySlack / 64;
+
+// Encodes the message and decodes the bytes again: both must succeed and give the same message.
+template <class Config>
+void check_survives(const VmStateMessage& message) {
+  auto bytes = encoding::serialize<Config>(message);
+  FUZZ_CHECK(bytes.has_value());
+  auto again = encoding::deserialize<Config, VmStateMessage>(*bytes);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == message);
+}
+
+// Decodes a VmStateMessage in the configuration picked by the selector byte and takes it through
+// that one again, then through the other. The second pass finds what the reader and the writer of
+// one configuration lose alike. Input that does not decode is simply dropped; after a first
 // success every later step must succeed. Messages are compared rather than bytes, so the input
 // need not be the form the encoder would write. fuzz_seeds emits each of its messages once per
 // configuration, with the matching selector in front.
-template <class Config>
+template <class Config, class Other>
 void round_trip(std::span<const std::uint8_t> input) {
   auto read = encoding::deserialize<Config, VmStateMessage>(input);
   if (!read) return;
-  auto bytes = encoding::serialize<Config>(*read);
-  FUZZ_CHECK(bytes.has_value());
-  auto again = encoding::deserialize<Config, VmStateMessage>(*bytes);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(*again == *read);
+  check_survives<Config>(*read);
+  if (input.size() <= kCrossCheckLimit) check_survives<Other>(*read);
 }
 
 enum Selector : std::uint8_t { kConfigA, kConfigC, kCount };
@@ -42,19 +59,35 @@
   return {ProtocolMessage::make<I>()...};
 }
 
-// Eight bytes match the 64-bit modulus, and the seed changes only the first, so elements made with
-// 1 and 2 differ in that byte alone.
-protocols::Element element(std::uint8_t seed) {
-  return protocols::Element::new_unchecked({seed, 0, 0, 0, 0, 0, 0, 0x80}, math::EncodedModulo::U64SafePrime);
+// The value is as wide as the modulus (8, 16 or 32 bytes), and the seed changes only the first
+// byte, so elements of one modulus made with 1 and 2 differ in that byte alone.
+protocols::Element element(std::uint8_t seed, math::EncodedModulo modulo = math::EncodedModulo::U64SafePrime) {
+  std::vector<std::uint8_t> value(math::bits(modulo) / 8);
+  value.front() = seed;
+  value.back() = 0x80;
+  return protocols::Element::new_unchecked(std::move(value), modulo);
 }
+
+std::vector<protocols::Element> element_of_every_modulus() {
+  std::vector<protocols::Element> elements;
+  for (std::uint8_t tag = 0; tag < math::kEncodedModuloCount; ++tag) {
+    elements.push_back(element(tag, static_cast<math::EncodedModulo>(tag)));
+  }
+  return elements;
+}
+
+// Both sides of each step in the width of a variable-length integer (one, three, five and nine
+// bytes), and the largest value.
+constexpr std::uint64_t kWidthSteps[] = {250,        251,         0xFFFF, 0x10000,
+                                         0xFFFFFFFF, 0x100000000, std::numeric_limits<std::uint64_t>::max()};
 
 }  // namespace
 
 void fuzz_one(std::span<const std::uint8_t> input) {
   const auto [selector, rest] = select(input);
   switch (selector % kCount) {
-    case kConfigA: round_trip<encoding::ConfigA>(rest); break;
-    default: round_trip<encoding::ConfigC>(rest); break;
+    case kConfigA: round_trip<encoding::ConfigA, encoding::ConfigC>(rest); break;
+    default: round_trip<encoding::ConfigC, encoding::ConfigA>(rest); break;
   }
 }
 
@@ -84,6 +117,24 @@
        ProtocolMessage::make<ProtocolMessage::Reveal>(protocols::RevealStateMessage<protocols::Element>(
            {element(1), element(2)}))}}));
 
+  // Addresses at the width steps, each with an empty payload.
+  std::vector<StateMachineProtocolMessage> stepped;
+  for (const std::uint64_t index : kWidthSteps) {
+    stepped.push_back({ProtocolAddress(index, AddressType::Heap), ProtocolMessage::make<ProtocolMessage::Random>()});
+  }
+  messages.push_back(VmStateMessage::make<VmStateMessage::ProtocolMessages>(std::move(stepped)));
+  // Elements of every modulus, and a byte list with every byte value: those from 251 up are also
+  // the markers of variable-length integers, and the count of 256 does not fit in one byte.
+  std::vector<std::uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  messages.push_back(VmStateMessage::make<VmStateMessage::ProtocolMessages>(std::vector<StateMachineProtocolMessage>{
+      {ProtocolAddress(3, AddressType::Heap),
+       ProtocolMessage::make<ProtocolMessage::Multiplication>(protocols::MultStateMessage(element_of_every_modulus()))},
+      {ProtocolAddress(4, AddressType::Heap),
+       ProtocolMessage::make<ProtocolMessage::CompleteSumReveal>(protocols::Reveal2qStateMessage(
+           std::pair{protocols::RevealStateMessage<protocols::Element>(element_of_every_modulus()),
+                     protocols::RevealStateMessage<std::uint8_t>(std::move(every_byte))}))}}));
+
   std::vector<Bytes> seeds;
   for (const auto& m : messages) {
     seeds.push_back(prefixed(kConfigA, encoding::serialize<encoding::ConfigA>(m).value()));
